The statement of entries on accounts repeats itself where its parts have to stay in step. The test for dating by approval is written twice, once for the queries and once for the printout, and only a comment says the two must match. The refusals for a missing year or period, a bad date range and an empty account list each repeat the same closing steps around a different message. Please give each of these one home, so that a later change cannot reach one copy and miss another. Messages, their order, the conditions and the returned responses must stay the same.

Two things are duplicated in this statement. The first is the comparison `request.approvedFigures < 1`, which fills `scope.approvalDates` for the queries and `options.approvalDates` for the printout. The second is the way a run is refused: three times the code calls `frame.endWait()`, shows a text with `utilka::MSG_INF` and returns `frame.abandon()`. Neither is a bug today, because all copies agree. The weakness is that nothing except care keeps them in agreement.

The approval test is the more delicate of the two. The comment above `scope.approvalDates` says that it is the same test as the one for `options.approvalDates`, because the date heading and the date column must agree. If someone changed the threshold in one place only, the queries would date and order entries by one rule while the heading announced the other, and the code would still compile. I want a single predicate, `datedByApproval`, that both assignments call. The reason for the agreement then belongs on the predicate, and the comment that points from one copy to the other can go, since there is no second copy left to point to.

There are other ways to share that value. I could compute a local boolean in the runner and pass it to `entriesScope`, but that function already receives the whole request and would gain a parameter derived from it. I could also copy the flag from the scope into the print options, but the options are filled near the start of the run and the scope is built only after the checks have passed, so the order of the work would have to change. A small function over the request avoids both and leaves the signature of `entriesScope` alone.

For the refusals I put the three steps into `refuse`, which takes the frame and the message and returns the response from `abandon()`. The order inside matters: the wait ends first, then the message box appears, then the frame is abandoned. All three present exits follow that order, so the helper keeps it. Each exit then shrinks to its condition and one return, which matches the brace-free style that the `syntheticOnly` check between them already uses.

I considered moving the year, period and date checks into a function that returns the refusal text or an empty string. It would hide two readable conditions behind a convention about empty strings, and the empty account list would still need its own exit, because that list is built only after the first two checks. The conditions themselves are not duplicated; only what follows them is. So I leave them in the runner, with their comments, and share just the ending.

Two inputs show that behaviour holds. With `yearId` 5, `dateRange` false and `period` 0, the first condition is true now: the wait ends, "Nie wybrano okresu obrotowego. Zestawienie nie zostanie wykonane." is shown, and the result of `frame.abandon()` is returned, which `RunFrame` documents as response 2. Through `refuse` the same calls run in the same order with the same text and result. With `approvedFigures` 0 both approval flags are true, and with 1 both are false, before and after, since the predicate holds the same comparison.

The edge cases sit in the conditions, and I do not touch those. A range with `dateFrom` 100 and `dateTo` 100 still passes as a single day, while 100 to 99 is still refused with the date-range message. A missing year is still refused even when a date range is set, because `yearId == 0` stands outside the part that depends on `dateRange`. The card-index prompt still appears only when `syntheticOnly` is off, and only after both settings checks have passed. Both helpers live in the unnamed namespace beside `entriesScope`, so no header has to change and callers of `runAccountEntriesStatement` and `PRN_RAPORT_KONTO_SQL` compile as they do today.

A test for this should pin what a user sees, not the helpers. For each of the three refusals it would check that the response is 2 and that exactly the expected message was recorded, which the message service probably allows, since its header speaks of a record in tests. For the approval flag, a run with `approvedFigures` 0 and another with 1 should show the heading and the printed dates switching together. The existing check that a normal request returns 1 covers the path on which nothing is refused.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Entries are dated by approval while the approved-figures setting is below 1. The queries and
+// the printout both ask here, because the date column and the date heading must agree.
+bool datedByApproval(const TurnoverRequest& request)
+{
+    return request.approvedFigures < 1;
+}
+
 EntriesScope entriesScope(const TurnoverRequest& request)
 {
     const TurnoverParameters& p = request.parameters;
@@ -37,9 +44,17 @@
     scope.to = s.dateTo;
     scope.currency = s.currency;
     scope.approvedOnly = p.approvedOnly;
-    // Same test as options.approvalDates below; the date heading and the date column must agree.
-    scope.approvalDates = request.approvedFigures < 1;
+    scope.approvalDates = datedByApproval(request);
     return scope;
+}
+
+// Refuses a started run: ends the wait before the message is shown, then abandons the frame.
+// Returns the response of the abandoned run.
+int refuse(frame::RunFrame& frame, const QString& message)
+{
+    frame.endWait();
+    utilka::MSG_INF(message);
+    return frame.abandon();
 }
 
 } // namespace
@@ -57,7 +72,7 @@
 
     EntriesPrintOptions options;
     options.contraAccounts = settings.contraAccount;
-    options.approvalDates = request.approvedFigures < 1;
+    options.approvalDates = datedByApproval(request);
     options.accountPerPage = settings.accountPerPage;
     options.yearName = p.yearName;
     AccountEntriesPrintout printout(options);
@@ -68,26 +83,17 @@
     frame.wait(kAccountListPrompt);
     // Without a date range a period above zero is required. Example: dateRange false and period 0
     // stops here.
-    if (settings.yearId == 0 || (!settings.dateRange && settings.period <= 0)) {
-        frame.endWait();
-        utilka::MSG_INF(QStringLiteral("Nie wybrano okresu obrotowego. Zestawienie nie zostanie wykonane."));
-        return frame.abandon();
-    }
+    if (settings.yearId == 0 || (!settings.dateRange && settings.period <= 0))
+        return refuse(frame, QStringLiteral("Nie wybrano okresu obrotowego. Zestawienie nie zostanie wykonane."));
     // Equal from and to dates pass, giving a one-day range.
-    if (settings.dateRange && (settings.dateFrom <= 0 || settings.dateTo < settings.dateFrom)) {
-        frame.endWait();
-        utilka::MSG_INF(QStringLiteral("Zakres dat jest niepoprawny. Zestawienie nie zostanie wykonane."));
-        return frame.abandon();
-    }
+    if (settings.dateRange && (settings.dateFrom <= 0 || settings.dateTo < settings.dateFrom))
+        return refuse(frame, QStringLiteral("Zakres dat jest niepoprawny. Zestawienie nie zostanie wykonane."));
     // The card-index prompt is shown only when entriesAccountList will expand.
     if (!p.syntheticOnly)
         frame.wait(computationPrompt(ComputationStage::CardIndex));
     const AccountList accounts = entriesAccountList(settings.accounts, p, settings, request.company);
-    if (accounts.isEmpty()) {
-        frame.endWait();
-        utilka::MSG_INF(kNoAccountsText);
-        return frame.abandon();
-    }
+    if (accounts.isEmpty())
+        return refuse(frame, kNoAccountsText);
     EntriesOptions entries;
     // The non-zero-turnovers flag means here that accounts with no entries in the range are left
     // out.
